In an UPDATE, `SET a = 1, v = @@version` is translated as if `v` named a result column, so the second assignment becomes `<expression> AS v` and the statement is invalid. An assignment that follows a comma must stay an assignment, while select lists keep their column names.

`RewriteVersion` decides whether `v = @@version` names a result column by looking at the one significant token before the name. If that token is SELECT or a comma, `named` is true. SELECT is a reliable sign, but a comma is not, because the assignments of an UPDATE are separated by commas too. The first assignment is safe, since the token before its name is SET. Any later one is taken for a column alias, and the header describes that form as `<expression> AS NAME`.

With `version()` as the expression, `UPDATE t SET a = 1, v = @@version` gives `UPDATE t SET a = 1, version() AS v` today, which is not valid SQL. With the new check, `named` is false, only the variable is replaced, and the result is `UPDATE t SET a = 1, v = version()`. `SELECT a, v = @@version` still gives `SELECT a, version() AS v`. Both the PostgreSQL and the SQLite dialects call this function, so both benefit.

The comma alone cannot settle the question, so I look backwards from it for the word that opens its list. The nearest SELECT or SET at the same parenthesis level decides. Testing only whether the statement starts with UPDATE would be simpler, but it would misjudge a subquery's select list inside an UPDATE, or a text with several statements. The level matters as well: in `SET a = (SELECT max(x) FROM u), v = @@version` the SELECT is inside parentheses that close before the comma, so the scan must skip it and reach SET.

If the scan meets an unmatched opening parenthesis first, the comma separates arguments or values, and it no longer marks an alias. So `f(a, v = @@version)` now keeps its equals sign, which is a second visible difference. A comma with neither word before it is treated the same way. Tests should pin down the later SET assignment, the same case with a subquery before the comma, and a select list whose earlier item is a parenthesised subquery, which must still produce the alias.

@@ -98,6 +98,24 @@
     count = tokens[number].Text;
     last = close;
     return true;
+}
+
+// Whether the comma at index comma separates the items of a select list. The nearest SELECT or SET
+// at the comma's own level decides, so the assignments of an UPDATE and the arguments of a call
+// do not count.
+bool IsSelectListComma(const TokenList& tokens, size_t comma) {
+    int depth = 0;
+    for (size_t i = comma; i-- > 0;) {
+        if (IsSymbol(tokens[i], ")"))
+            ++depth;
+        else if (IsSymbol(tokens[i], "(") && depth-- == 0)
+            return false;
+        else if (depth == 0 && IsWord(tokens[i], "SET"))
+            return false;
+        else if (depth == 0 && IsWord(tokens[i], "SELECT"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +177,12 @@
         size_t name = equals == npos ? npos : PreviousSignificant(tokens, equals);
         size_t before = name == npos ? npos : PreviousSignificant(tokens, name);
         // The token before the name tells a column alias from a comparison: in "WHERE v =
-        // @@version" it is WHERE, so the equals sign stays.
+        // @@version" it is WHERE, so the equals sign stays. A comma also separates the assignments
+        // of an UPDATE, so it counts only in a select list.
         bool named = name != npos && IsSymbol(tokens[equals], "=") && IsName(tokens[name]) &&
                      before != npos &&
-                     (IsWord(tokens[before], "SELECT") || IsSymbol(tokens[before], ","));
+                     (IsWord(tokens[before], "SELECT") ||
+                      (IsSymbol(tokens[before], ",") && IsSelectListComma(tokens, before)));
         if (!named) {
             Replace(tokens, i, i + 1, expression);
             continue;
